The TapFilter tests exercise only one readable tap time. The fixture always configures 250 ms, so a filter that treated every readable value as 250 would still pass. The test for a missing tap time never leaves the setting out either; it only overwrites it with unusable texts. A test should be able to pick its own tap time, or none, when it sets up the fixture. Please cover shorter and longer limits, a limit sent as a number, a setting that is absent or negative, and a tap time that changes while the filter is already armed.

TapArea calls t.params with a tap_time of "250" just before it arms the filter, and its constructor takes no arguments. Every test therefore starts from the same limit. A test that wants another limit can only call f.t.params afterwards, which is what AMissingTapTimeFallsBackToTheDefault does with "", "soon" and "0".

That leaves a gap in what the checks prove. The only readable time is 250, and the other three values all lead to TapFilter::DEFAULT_TAP_TIME_MS, which is 300. A filter that saw any usable value and applied 250 regardless would satisfy both groups of checks. Reading the configured number is the point of the setting, so I want limits on either side of the default as well.

The second gap is in the fallback test itself. Its name speaks of a missing tap time, yet the fixture has already written "250", and t.params only sets the keys it is given. The key is therefore always present and merely holds an unusable text. TapFilter documents the default for three situations: missing, not a number, and not above 0. The first of these is never reached.

The smallest option that solves both is a constructor parameter holding the JSON keys, with today's text as its default argument. Tests that write TapArea f; keep their 250 ms. Passing "{}" sets nothing, and since the base parameters of ScreenApp contain no tap_time, the key is then really absent.

I considered taking a number of milliseconds instead of JSON. That would read a little better for 100 or 400, but it could not express an absent key, the text "soon", or the difference between "400" and 400. The JSON form is also what t.params already accepts, so the constructor can forward it unchanged.

The fallback test holds one touch for a millisecond less than the limit and one for exactly the limit, then checks that the total is one. I need the same pair for every new limit, so it belongs in the fixture as expectLimit. I check the count after each touch rather than once at the end, because a failure then says which side of the limit is wrong. The helper compares against the count it started from, so it can run several times on one fixture.

With "100", the first touch runs from 1000 to 1099 and must count, while the second runs from 2000 to 2100 and must not. With "400" the ends are 1399 and 2400. Today neither limit is tried at all. A filter stuck at 250 would report a second tap for the 100 ms touch, and it would miss the 399 ms touch, so the new checks catch it in both directions.

I also compare TapFilter::tapTime with the expected value in those cases. It is the public way to ask for the configured time, and checking it beside the touches separates a reading problem from a timing problem. One case sends 400 as a JSON number, because the app's loose value rules accept numbers as well as texts. Each configured case also expects exactly one haptic feedback, since only one of its two touches is a tap.

For the fallback, I hand the keys to the constructor and add two inputs: "{}" for the absent key and "-5" for a number below 0. For both, a touch held 299 ms is a tap and one held 300 ms is not, and the same holds for the three texts already there. The limit passed to the helper still comes from DEFAULT_TAP_TIME_MS, so the test follows the constant if it changes.

Moving the keys into the constructor would lose something if I stopped there. The present loop writes them after the filter is armed, and so it also shows, without saying so, that an armed filter picks up a later value. I want to keep that property and give it a test of its own.

That test starts with the fixture's 250 ms, then sets 100, 400, "", "soon" and "0" in turn on the same fixture, checking the limit after each. It keeps all three texts from the present loop in the order of operations they have today. Six rounds with one tap each make a total of six. I do not change the value between a begin and its end, because nothing in the documented behaviour says which of the two moments would decide, and a test should not settle that by accident.

The stamps need some care when one fixture runs several rounds. The helper starts its second touch 1000 ms after its first, and the longest limit here is 400, so the two never overlap. Each round begins 2000 ms after the previous one, which leaves the last touch finished well before the next begins. All of these are explicit stamps, so no real waiting is involved.

The keys and their limit travel together in two tests, so a small struct in the anonymous namespace serves both tables, and SCOPED_TRACE puts the keys in any failure message. The opening comment should mention that 250 ms is now a default the test can replace, and the comment above the existing table should say that it relies on that default. The table's own cases and expected counts stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives a TapFilter with hand-timed touches on a small stage and counts the taps it reports.
  * TapArea arms one view at the top and places a second one 200 below it, so a test can choose
  * where a touch starts and where it is lifted. The begin and end carry explicit millisecond
- * stamps, so nothing here waits on a real clock.
+ * stamps, so nothing here waits on a real clock. The tap time is 250 ms unless the test hands
+ * TapArea other parameters.
  */
 #include "support/ScreenApp.h"
 
@@ -20,14 +21,16 @@
     int taps = 0;
     std::shared_ptr<TapFilter> filter;
 
-    TapArea()
+    // `keys` are the parameters set before the filter is armed; "{}" sets none, which leaves the
+    // app without any tap_time.
+    explicit TapArea(const char* keys = R"({"tap_time": "250"})")
     {
         t.app->create<Effects>();
         t.stage->addChild(area);
         other->setY(200);
         t.stage->addChild(other);
         t.stage->setTouchEnabled(true);
-        t.params(R"({"tap_time": "250"})");
+        t.params(keys);
         filter = TapFilter::arm(*t.app, area, [this] { ++taps; });
     }
     void touch(QPointF down, qint64 at, QPointF up, qint64 until)
@@ -35,6 +38,23 @@
         t.stage->touchBegin(1, down, at);
         t.stage->touchEnd(1, up, until);
     }
+    // Pins the tap time from both sides with two touches on the area, the first beginning at
+    // stamp `at` and the second 1000 ms later: held one millisecond less than limitMs is a tap,
+    // held exactly limitMs is not.
+    void expectLimit(qint64 limitMs, qint64 at = 1000)
+    {
+        const int before = taps;
+        touch({50, 25}, at, {50, 25}, at + limitMs - 1);
+        EXPECT_EQ(taps, before + 1) << "held " << limitMs - 1 << " ms";
+        touch({50, 25}, at + 1000, {50, 25}, at + 1000 + limitMs);
+        EXPECT_EQ(taps, before + 1) << "held " << limitMs << " ms";
+    }
+};
+
+// Parameters and the tap time they stand for.
+struct TapTimeCase {
+    const char* keys;
+    qint64 limitMs;
 };
 
 } // namespace
@@ -47,6 +67,7 @@
         QPointF lift;
         int taps;
     };
+    // The tap time is TapArea's own default, 250 ms.
     // Each touch begins at (50, 25), inside the area, at stamp 1000. Held 249 ms it ends at 1249
     // and counts; held 250 ms it ends at 1250 and doesn't, so the limit itself is excluded. A lift
     // at (50, 225) falls in the second view, which covers y 200 to 250.
@@ -79,17 +100,53 @@
     EXPECT_EQ(f.taps, 2);
 }
 
+TEST(TapFilterTest, TheConfiguredTapTimeIsTheLimit)
+{
+    // Limits on both sides of the default of 300.
+    const TapTimeCase cases[] = {
+        {R"({"tap_time": "100"})", 100},
+        {R"({"tap_time": "400"})", 400},
+        {R"({"tap_time": 400})", 400}, // a number instead of a text
+    };
+    for (const TapTimeCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TapArea f(c.keys);
+        EXPECT_EQ(TapFilter::tapTime(*f.t.app), double(c.limitMs));
+        f.expectLimit(c.limitMs);
+        EXPECT_EQ(f.t.fakes.haptics->played().size(), 1);
+    }
+}
+
 TEST(TapFilterTest, AMissingTapTimeFallsBackToTheDefault)
 {
-    for (const char* keys : {R"({"tap_time": ""})", R"({"tap_time": "soon"})", R"({"tap_time": "0"})"}) {
-        TapArea f;
-        f.t.params(keys);
-        // One touch just under the default and one exactly on it: a total of one tap pins the
-        // limit from both sides.
-        f.touch({50, 25}, 1000, {50, 25}, 1000 + qint64(TapFilter::DEFAULT_TAP_TIME_MS) - 1);
-        f.touch({50, 25}, 2000, {50, 25}, 2000 + qint64(TapFilter::DEFAULT_TAP_TIME_MS));
-        EXPECT_EQ(f.taps, 1) << keys;
+    // "{}" leaves the key out; the others have it, but without a time above 0.
+    for (const char* keys : {"{}", R"({"tap_time": ""})", R"({"tap_time": "soon"})", R"({"tap_time": "0"})",
+                             R"({"tap_time": "-5"})"}) {
+        SCOPED_TRACE(keys);
+        TapArea f(keys);
+        f.expectLimit(qint64(TapFilter::DEFAULT_TAP_TIME_MS));
     }
+}
+
+TEST(TapFilterTest, AChangedTapTimeAppliesToAnArmedFilter)
+{
+    TapArea f;
+    f.expectLimit(250);
+    const TapTimeCase changes[] = {
+        {R"({"tap_time": "100"})", 100},
+        {R"({"tap_time": "400"})", 400},
+        {R"({"tap_time": ""})", qint64(TapFilter::DEFAULT_TAP_TIME_MS)},
+        {R"({"tap_time": "soon"})", qint64(TapFilter::DEFAULT_TAP_TIME_MS)},
+        {R"({"tap_time": "0"})", qint64(TapFilter::DEFAULT_TAP_TIME_MS)},
+    };
+    qint64 at = 3000;
+    for (const TapTimeCase& c : changes) {
+        SCOPED_TRACE(c.keys);
+        f.t.params(c.keys); // the filter stays the one armed at 250 ms
+        f.expectLimit(c.limitMs, at);
+        at += 2000;
+    }
+    EXPECT_EQ(f.taps, 6); // one for each limit
 }
 
 TEST(TapFilterTest, AnActionThatRemovesItsViewEndsCleanly)
